The print of the Progress window can produce a sheet that is wrong without anyone being told. If loading the window breaks off with an error, the window stays open and its print can still deliver an annex with missing figures, possibly even for the wrong view, and count it as printed. If an error occurs while the sheet is being drawn, the started print job stays open. Printing an incompletely loaded window should be refused with a message that says why and what to do. An error during drawing should abandon the job and be reported as a failed print.

The print takes its figures from the grid of the open window, so it is only as good as the state in which `laden` leaves that grid. At present nothing records whether `laden` reached its end. `fensterdrucken` looks only at the number of rows: 14 means the progression view, and any other number falls into the `else` branch and is printed as the reimbursement sheet.

That missing record is the cause of the first problem. The window model catches an exception that leaves a handler, shows it as a message and lets the program go on. If `laden` throws, the window therefore probably stays open with its print button working. The user has seen one message about the failure, but nothing stops a later print from treating the grid as good.

Take a case where `progressansicht` is 1 and `progressionsansichtbauen` fails before it has sized the grid. A new `Gitter` has 2 rows. The test `g.zeilen() == 14` is false, so `erstattungsteildrucken` runs, although the user asked for the progression proviso. Cells outside the grid read as empty, so the sheet comes out without the grid's figures. `dokumentbeenden` has no reason to complain, and `progressdrucken` shows no message.

A failure a little later is no better. `rasterleeren` sets the row count before any text is written, so a grid that breaks off after that point has its 14 rows and only some of its texts. The row count then names the right view, but it says nothing about completeness. A stricter check such as comparing with both expected row counts would catch the first case and miss this one, so I do not want to build on the row count at all.

Instead, `laden` should record what the grid holds. It sets the state to `Gitterinhalt::nichts` first and writes the chosen view only after the grid has been made visible, which is its last step today. An exception anywhere in between leaves `nichts` standing, whichever helper raised it. No helper has to know about this, and there is no `catch` in `laden`, so the exception still reaches the event boundary and is reported there as it is now.

I considered letting the print read `progressansicht` instead. That variable is declared in the header and can be assigned from outside, and it expresses which view is wanted, not which one was built. The state recorded by `laden` is private to this file and answers both questions the print has: whether the grid is complete, and which sheet belongs to it. For the same reason `laden` should read `progressansicht` once into a local value, so that the view it builds and the view it records cannot differ.

The order inside `fensterdrucken` matters. Touching a form loads it if it is not loaded, and that load runs `laden`. The state must therefore be read after the call to `formular(fenstername)`, not before it, or a print without an open window would judge by an old value. With this order a direct call of `progressdrucken` can still load the window and print it, and a window that was closed and loaded again is judged by its latest load.

The second problem is an exception while the sheet is being drawn. The printer opens its job at the first output and closes it in `dokumentbeenden`. If the drawing throws in between, `fensterdrucken` is left before that call and the job stays open, so the next report would probably continue on the same job, behind half an annex. The printer already offers `imauftrag` and `abbrechen`, which is all the cleanup needs. I ask `imauftrag` first, because the exception may come before anything has been output.

I would catch this in `fensterdrucken`, not in `progressdrucken`, because the former already returns a `Druckergebnis` and owns both the start and the end of the document. The failure then takes the same path as a printer failure and ends in the existing message box. With an exception whose text is `x`, the present code lets it pass through both functions and leaves the job open. The new code abandons the job, and the box reads "Die Anlage wurde nicht gedruckt." followed by "Beim Drucken ist ein Fehler aufgetreten:" and `x` on lines of their own. I catch `std::exception`, because its `what` gives the user something to read; anything not derived from it would still go to the event boundary.

For the incomplete window the message should say more than that the print failed. It should state that the window is incomplete because an error occurred while it was being opened, and it should ask the user to close it and open it again. The first sentence of the box and the title "Drucken" stay, and a failure reported by the printer itself keeps its present text, since its `Druckergebnis` is passed on unchanged.

Two comments would become false. The one in `rasterleeren` says that `fensterdrucken` recognises the progression view by its 14 rows, and the one beside the `Fallkopf[22]` test justifies the empty rows by the print's choice of view. The rows must still exist there, but the remaining reason is that the print reads the grid by fixed row numbers. The comment on `progressdrucken` should also name the failures it now reports, because its callers still learn nothing of them.

A test for the drawing error can install a `Druckausgabe` of its own whose `text` throws, then check that exactly one message appears, that `abbrechen` was called and that `imauftrag` is false afterwards. For the refused print, a test needs a load that fails, probably by making something the view depends on unavailable, and should check that no job was recorded. Both normal views should be printed as well, to pin down that each still gets its own sheet, and a successful load after a failed one should print again.

@@ -3,6 +3,7 @@
 
 #include "calculators/altersteilzeit/atzprogression.h"
 
+#include <exception>
 #include <string>
 
 #include "calc/jahreswerte.h"
@@ -36,6 +37,11 @@
 
 // Registration, opening, closing and printing all find the window by this name.
 constexpr const char* fenstername = "Progress";
+// What the window's grid holds, complete with all its texts. laden sets `nichts` when it starts and
+// the view only as its last step, so a window whose loading broke off keeps `nichts`. The print
+// chooses its sheet by this value and refuses `nichts`.
+enum class Gitterinhalt { nichts, progression, erstattung };
+Gitterinhalt gitterinhalt = Gitterinhalt::nichts;
 // The designed inside of the window; the frame and the caption bar come on top.
 constexpr int32_t innenbreite = 10020, innenhoehe = 6255;
 constexpr int32_t rahmenbreite = 120, rahmenhoehe = 420;
@@ -68,8 +74,6 @@
     raster.schriftsetzen(schrift("Arial", 10));
     // Cells keep their text on one line, as the columns are laid out for it.
     g.mehrzeiligsetzen(false);
-    // The row count is more than layout: fensterdrucken recognises the progression view by its 14
-    // rows.
     g.zeilensetzen(zeilen);
     g.spaltensetzen(spalten);
     g.festzeilensetzen(festzeilen);
@@ -144,8 +148,8 @@
     wert(11, 1, 26, magenta);
     // The 20 % supplement is no guaranteed net: there is no net to compare with full time.
     if (Fallkopf[22] != 7) {
-        // When these two rows are left out they stay in the grid as empty rows, so the row count
-        // and with it the print's choice of view do not change.
+        // When these two rows are left out they stay in the grid as empty rows, because the print
+        // reads the grid by fixed row numbers.
         zeile(12, " Verbleibendes Nettogehalt");
         wert(12, 1, 27);
         zeile(13, " = netto weniger als bei Vollzeitarbeit");
@@ -290,9 +294,14 @@
 // Runs when the form is loaded, after entwerfen has created the controls. It reads
 // progressansicht, so the view must be chosen before the form is shown.
 void laden(Formular& f) {
+    // An exception below ends this function but not the window, whose print button goes on
+    // working. Until the last step the grid therefore counts as not printable.
+    gitterinhalt = Gitterinhalt::nichts;
+    // Read once, so that the view built and the view recorded at the end are the same.
+    const Gitterinhalt gewaehlt = progressansicht == 1 ? Gitterinhalt::progression : Gitterinhalt::erstattung;
     // The reimbursement view replaces this top edge with the panel's.
     f.obensetzen(0);
-    if (progressansicht == 1) {
+    if (gewaehlt == Gitterinhalt::progression) {
         Neuzeichnensperre sperre;
         progressionsansichtbauen(f);
     } else {
@@ -302,6 +311,7 @@
     if (V(11, 4) > Festkomma{}) f.steuer("MSFlexGrid1").gitter().spaltenbreitesetzen(2, 0);
     // The grid is created hidden and appears only now, with texts, widths and colours in place.
     f.steuer("MSFlexGrid1").sichtbarsetzen(true);
+    gitterinhalt = gewaehlt;
 }
 
 // Lays out the controls for both views with the progression view's places and caption;
@@ -494,19 +504,36 @@
     d.zeilenende();
 }
 
-// Prints what the open window shows: the grid's texts are read back, not computed again. The
-// window must therefore be loaded when this is called.
-Druckergebnis fensterdrucken() {
-    Formular& f = formular(fenstername);
+// Draws the sheet of the view the grid holds; the caller has made sure that it holds one, and ends
+// the document.
+void blattzeichnen(Formular& f) {
     const Gitter& g = f.steuer("MSFlexGrid1").gitter();
     berichtbeginnen();
     kopfdrucken();
-    // The grid's size tells the view: the progression view has 14 rows.
-    if (g.zeilen() == 14)
+    if (gitterinhalt == Gitterinhalt::progression)
         progressionsteildrucken(f, g);
     else
         erstattungsteildrucken(g);
-    return drucker().dokumentbeenden();
+}
+
+// Prints what the open window shows: the grid's texts are read back, not computed again. A window
+// that did not load completely is refused, because its sheet would lack figures.
+Druckergebnis fensterdrucken() {
+    // Touching the form loads it when it is not loaded, and laden then sets gitterinhalt. So the
+    // form comes first and the check after it.
+    Formular& f = formular(fenstername);
+    if (gitterinhalt == Gitterinhalt::nichts)
+        return {false, "Das Fenster ist unvollständig, weil beim Öffnen ein Fehler aufgetreten ist.\n"
+                       "Bitte schließen Sie es und öffnen Sie es erneut."};
+    try {
+        blattzeichnen(f);
+        return drucker().dokumentbeenden();
+    } catch (const std::exception& e) {
+        // Left open, the job would take in the next report behind this unfinished sheet. There is
+        // no job yet when the exception came before the first output.
+        if (drucker().imauftrag()) drucker().abbrechen();
+        return {false, std::string("Beim Drucken ist ein Fehler aufgetreten:\n") + e.what()};
+    }
 }
 
 }  // namespace
@@ -538,7 +565,8 @@
 }
 
 // The print button calls this too. A failure is reported here and not passed on, so callers learn
-// nothing of it.
+// nothing of it. Failures are a job the printer could not open or finish, a window that did not
+// load completely, and an exception while the sheet was drawn.
 void progressdrucken() {
     const Druckergebnis e = fensterdrucken();
     if (!e.ok) meldung("Die Anlage wurde nicht gedruckt.\n" + e.meldung, "Drucken", Knoepfe::ok, Symbol::ausruf);
